While a compress or decompress run is in progress, some commands turn grey, and the code table is grey while no file is open. Neither the toolbar, the main menu nor the context menu says why, so a user who rests the mouse on a grey command cannot tell whether to wait or to open a file. Resting the mouse on such a command should show the reason in Russian: below the usual hint on a toolbar button, by itself on a menu entry. Enabled commands should behave as they do now, and the same commands should be disabled at the same times.

Commands are disabled in one place, `updateActions()`. It calls `setEnabled(!runInProgress())` for each command whose table row has `disabled_during_run`, and then disables `Command::kCodeTable` when `current_file_.fileIsOpen()` is false. Both decisions have a clear cause at that moment, but only the resulting boolean is kept. Once the function returns, the action knows that it is grey and not why.

The widgets therefore have nothing to show. The toolbar buttons get an object name and nothing about their state, the main menu entries are the plain actions, and `addFollower` copies only the enabled and checked states to the context menu. The two causes also call for opposite responses: during a run the user waits or cancels, while without a file the user opens one. Greying out both in the same way hides exactly that difference.

The reason should be recorded where the decision is made, so I want one helper that takes an action and a reason, stores the reason and derives the enabled state from it: an empty reason means enabled. Then no code path in `updateActions()` can disable a command without naming a cause, and a stale reason cannot survive on a command that this function enables again.

For storage I choose the action's What's This text. It is a standard `QAction` property for explanatory text, and setting it to a different value emits `changed`. That signal matters because `addFollower` already synchronises on it: one more assignment in its `follow` lambda carries the reason to the context menu entry. A dynamic property would hold the string as well, but it does not emit `changed`, so an entry could keep an old reason if only the cause changed while the command stayed grey. The cost is that What's This now has a meaning here, so any general help text added later would need another place.

The obvious alternative is to put the reason into the action's tooltip. I reject it for two reasons. The tooltip holds the hint from the command table, so each update would have to rebuild it or restore it. Menus also ignore action tooltips unless `setToolTipsVisible` is on, and turning that on would make enabled entries pop up tooltips that merely repeat their own text. Leaving `toolTip()` untouched also means that any code which reads the hint from the action still gets the hint.

Instead I compose the text when Qt asks for it. A small event filter reacts to `QEvent::ToolTip` and lets every other event through. On a menu it finds the entry under the mouse with `actionAt` and shows the reason alone, since the entry's text is already on screen. On a toolbar button it shows the hint, a line break and the reason, because the button may show only an icon and the hint tells what the command is. If the command is enabled or has no reason, the filter returns false and Qt handles the event as it does today.

The filter needs no signals or slots, so it can live in the unnamed namespace without `Q_OBJECT`. Each watched button or menu owns its own filter as a child object. That keeps the three build functions independent of each other and requires no new member in the window class.

Take a command with `disabled_during_run` while a run is in progress. Under the present lines, `setEnabled(false)` is called and a mouse resting on its toolbar button gets only the usual hint. Under the new lines the action also holds "Недоступно, пока идёт сжатие или распаковка", and the button shows the hint with that sentence below it. When the run ends, `run_reason` is an empty string, so the text is cleared, the action is enabled and the button shows its hint alone again.

Now take the code table with no file open and no run. Today it ends up disabled, and resting on its entry in the main menu shows nothing. With the change, the entry shows "Сначала откройте файл". The loop probably handles this command too, because nothing else in `updateActions()` would enable it again after a file is opened. The check for the file stays after the loop, so the missing file still decides last. If there were ever a run without a current file, the code table would give the missing file as its reason; that should not arise in practice, because the runs read the current file.

Two details of the menu case need care. `actionAt` returns null where there is no entry, so the test for a reason has to accept a null action. A menu is also a single widget, so a tooltip bound to the whole menu would stay up while the mouse moves to the next entry. Passing `actionGeometry(entry)` to `QToolTip::showText` limits the tooltip to the entry it describes. A button is a widget of its own and needs no such rectangle.

The order inside the helper is deliberate as well. It sets the reason first and the enabled state second, so the context menu's `follow` lambda may run twice, and the second run sees both final values. Between the two runs a command can briefly have a reason while still enabled, and for that case the filter also requires the action to be disabled before it shows anything. The set of disabled commands does not change: the first step still depends on `runInProgress()` alone, and the second on `fileIsOpen()` alone.

The rest of the program calls `updateActions()` after opening files and from the run code, so the reasons are refreshed at the moments when the enabled states already are. A tooltip that is on screen at the instant a run ends keeps its old text until it disappears. I accept that, because the next time the mouse rests there the text is composed afresh.

A test should send a `QHelpEvent` of type `QEvent::ToolTip` to the window's widgets and read `QToolTip::text()`. Without a file, the code table's entry in the main menu should give the reason for the missing file, and after a file is opened the same event should produce no reason. During a run, a disabled toolbar button should give its hint followed by the run's reason, while the action's `toolTip()` stays equal to the hint. For any disabled command in the context menu, the entry's reason should equal that of the command it follows, and should be empty once the command is enabled again.

@@ -1,12 +1,16 @@
 // The actions of MainWindow, made from the command table, and the main menu,
-// the toolbar and the context menu filled with them.
-
+// the toolbar and the context menu filled with them. In all three a disabled
+// command says why it is disabled when the mouse rests on it.
+
+#include <QEvent>
+#include <QHelpEvent>
 #include <QIcon>
 #include <QLabel>
 #include <QMenu>
 #include <QMenuBar>
 #include <QToolBar>
 #include <QToolButton>
+#include <QToolTip>
 #include <variant>
 
 #include "ui/command_table.h"
@@ -25,12 +29,58 @@
   return QIcon::fromTheme(theme_name, QIcon(QStringLiteral(":/icons/") + theme_name + ".png"));
 }
 
+// Why a command is disabled, as the user reads it.
+constexpr const char* kRunReason = "Недоступно, пока идёт сжатие или распаковка";
+constexpr const char* kNoFileReason = "Сначала откройте файл";
+
+// Disables `command` and keeps `reason` as its What's This text, whose change
+// the context menu's entries follow; an empty reason enables the command.
+void setDisabledReason(QAction* command, const QString& reason) {
+  command->setWhatsThis(reason);
+  command->setEnabled(reason.isEmpty());
+}
+
+// True when `command` is disabled and says why; false for no command.
+bool isExplained(const QAction* command) {
+  return command != nullptr && !command->isEnabled() && !command->whatsThis().isEmpty();
+}
+
+// Shows why a command is disabled when the mouse rests on it: on a toolbar
+// button below the button's hint, on a menu entry the reason alone. Enabled
+// commands are left to Qt, so their buttons show the plain hint and their
+// menu entries nothing. Installed on a toolbar button or on a menu.
+class DisabledHint : public QObject {
+ public:
+  using QObject::QObject;
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() != QEvent::ToolTip) return false;
+    const auto* help = static_cast<const QHelpEvent*>(event);
+    if (auto* menu = qobject_cast<QMenu*>(watched)) {
+      QAction* entry = menu->actionAt(help->pos());
+      if (!isExplained(entry)) return false;
+      // Only over this entry: the next one may be enabled.
+      QToolTip::showText(help->globalPos(), entry->whatsThis(), menu, menu->actionGeometry(entry));
+      return true;
+    }
+    auto* button = qobject_cast<QToolButton*>(watched);
+    if (button == nullptr) return false;
+    const QAction* command = button->defaultAction();
+    if (!isExplained(command)) return false;
+    QToolTip::showText(help->globalPos(), command->toolTip() + "\n" + command->whatsThis(), button);
+    return true;
+  }
+};
+
 // A context-menu entry that runs `command` and follows its enabled and
-// checked state, so those stay decided in one place.
+// checked state and the reason why it is disabled, so those stay decided in
+// one place.
 QAction* addFollower(QMenu* menu, QAction* command, const QString& text) {
   QAction* entry = menu->addAction(text);
   entry->setCheckable(command->isCheckable());
   const auto follow = [entry, command] {
+    entry->setWhatsThis(command->whatsThis());
     entry->setEnabled(command->isEnabled());
     entry->setChecked(command->isChecked());
   };
@@ -90,6 +140,7 @@
         menu->addSeparator();
       }
     }
+    menu->installEventFilter(new DisabledHint(menu));
     top_menus_.append(menu);
   }
 }
@@ -104,7 +155,9 @@
     }
     QAction* command = action(*item.command);
     tool_bar_->addAction(command);
-    tool_bar_->widgetForAction(command)->setObjectName(command->objectName() + "Button");
+    QWidget* button = tool_bar_->widgetForAction(command);
+    button->setObjectName(command->objectName() + "Button");
+    button->installEventFilter(new DisabledHint(button));
   }
   tool_bar_->addWidget(status_line_);
 }
@@ -112,6 +165,7 @@
 void MainWindow::buildContextMenu() {
   context_menu_ = new QMenu(this);
   context_menu_->setObjectName(QStringLiteral("contextMenu"));
+  context_menu_->installEventFilter(new DisabledHint(context_menu_));
   for (const ContextMenuEntry& entry : contextMenuLayout()) {
     addFollower(context_menu_, action(entry.command), QString::fromUtf8(entry.text));
   }
@@ -126,11 +180,15 @@
 }
 
 void MainWindow::updateActions() {
+  // Empty, which enables the commands, while no run is in progress.
+  const QString run_reason = runInProgress() ? QString::fromUtf8(kRunReason) : QString();
   for (const CommandSpec& entry : commandTable()) {
-    if (entry.disabled_during_run) action(entry.command)->setEnabled(!runInProgress());
+    if (entry.disabled_during_run) setDisabledReason(action(entry.command), run_reason);
   }
   // The code table shows the current file: with none there is nothing to show.
-  if (!current_file_.fileIsOpen()) action(Command::kCodeTable)->setEnabled(false);
+  if (!current_file_.fileIsOpen()) {
+    setDisabledReason(action(Command::kCodeTable), QString::fromUtf8(kNoFileReason));
+  }
 }
 
 QList<QKeySequence> MainWindow::commandKeys() const {
